When there is no memory for the kept copy of the viewport, a view paints the exposed rectangle plain grey, although the picture itself is still loaded and could be drawn. To the user it looks as if the picture has disappeared. In that situation the view should still show the picture, with the usual grey around it, using much less memory than a whole viewport needs. It may redraw whatever is exposed each time. Plain grey should remain the last resort, when even that small amount of memory cannot be had. Painting with kept pixels must look as before.

Paint calls Follow first, and a failed allocation there leaves m_pixels null. The branch that tests m_pixels.isNull() then fills the visible rectangle with kViewBackground and returns. Its comment, "grey rather than nothing", is honest about the compromise, but the compromise goes further than it needs to. What is missing is the viewport-sized copy. The picture in scene.dib is a separate block, and it is still there.

The description of ViewScene says that a viewport shows the source part of the picture over the destination, and only grey when dib is null. The null branch breaks that promise for a scene that does have a picture. The kept pixels exist so that a repaint costs less. Losing them should make a repaint slower, not remove the picture from it.

Rendering does not depend on a viewport-sized image. RenderDib takes any Format_RGB32 canvas, a destination in that canvas's coordinates and an area, and it is documented to clip the area to both. So I can render the exposed rectangle in horizontal bands into one small image and draw each band straight to the painter. The only coordinate work is to move the destination so that the top left of the band becomes the origin.

The simplest alternative is one temporary image the size of the exposed rectangle. That helps with a narrow strip, but a full repaint exposes the whole viewport, so the request would be as large as the one that has just failed. Calling painter.drawImage on the picture itself is no better. The picture is a packed block rather than a QImage, so it would need a conversion, and the painter's scaling might not repeat and drop the same pixels as RenderDib. Going through RenderDib keeps one definition of what the picture looks like.

I set the band height to at most 64 rows. If that allocation fails, AllocateBand halves the number of rows and tries again, down to a single row. For a viewport of 800 by 600, the kept copy needs 1,920,000 bytes, while a band of 800 by 64 needs 204,800 and a single row needs 3,200. If even one row cannot be had, PaintBands fills the rectangle with kViewBackground, which is what happens today. The grey fallback therefore survives, but only as the last step.

Render already contains the logic for one rectangle: try RenderDib, subtract the destination from the grey region on success, and fill what remains with FillGrey. The bands need exactly the same rule, including the case where scene.dib is null or RenderDib returns false and the whole rectangle goes grey. I therefore move the loop body into a free function, RenderPart, which takes the canvas as a parameter. Render calls it with m_pixels and PaintBands calls it with the band. Two copies of this rule could drift apart, and then the two paths would draw different pictures.

For the normal path this is a pure move. Render still visits every rectangle of missing, passes the same destination, source and area to RenderDib, and adds missing to m_rendered afterwards. The drawing with kept pixels therefore stays the same.

Take a viewport of 800 by 600 that is fully exposed, with the destination running from (-40, -100) to (1160, 900), and suppose the viewport copy cannot be allocated. Today all 600 rows come out grey. With bands of 64 rows, the tops are 0, 64 and so on up to 576, which makes ten bands, and the last one has 24 rows. For the second band the destination becomes (-40, -164) to (1160, 836). Row 0 of that band lies 164 rows below the destination's top, and so does viewport row 64, so the same picture row is sampled.

The second example has grey in it. The destination is (0, 0) to (300, 200), and the exposed rectangle starts at (250, 180) and is 100 wide and 50 high. Today the null branch paints all of it grey. In the new code one band of 100 by 50 is enough, and the moved destination is (-250, -180) to (50, 20). The picture fills band columns 0 to 49 in rows 0 to 19, and the rest is grey. On the viewport these are columns 250 to 299 and rows 180 to 199, which is the corner of the picture that was exposed.

The last band needs care, because its height need not divide the rectangle evenly. I take the smaller of the band height and the rows left, and use that number for the rendered rectangle, for the drawn rectangle and for the step to the next top. Old rows from the previous band may remain in the lower part of the image, but they are neither rendered nor drawn again. RenderPart covers each pixel of the rectangle it is given, with either picture or grey, so the uninitialised contents of a new QImage do not reach the painter.

The bands must not touch m_rendered, since nothing is kept. PaintBands is a free function without access to the members, which makes that hard to get wrong. Each later paint starts with Follow again, which probably retries the allocation because the size of a null image differs from the viewport. If so, the view returns to kept pixels by itself once memory is available. Until then each expose renders its rectangle afresh, which is the price of showing the picture at all.

DibView passes the painter, the scene and the event's rectangle to Paint, and that call does not change. DibImage calls RenderDib directly, and the signature of RenderDib stays as it is. The comment at the top of the file says that Paint copies the exposed rectangle from the kept copy, which is no longer the whole story, so it gains a sentence about the case without memory.

A test should compare the two paths: the same scene painted with kept pixels and painted in bands must give identical images. It should use an exposed rectangle taller than 64 rows whose height is not a multiple of 64, a negative destination origin, and a destination that ends inside the rectangle. A scene with a null dib should come out entirely grey. Forcing the allocation to fail is the awkward part. A viewport too large for QImage, combined with a small exposed rectangle, is probably the most practical way to reach the branch.

@@ -4,6 +4,8 @@
  * the copy, and a different picture, version, source or destination size forgets what was
  * rendered. A change of destination position alone shifts the kept pixels. Render then fills only
  * the exposed parts not yet rendered, and Paint copies the exposed rectangle to the painter.
+ * When there is no memory for the copy, Paint renders the exposed rectangle in bands of a few
+ * rows and draws each one straight to the painter; nothing is kept then.
  */
 #include "ui/ViewCanvas.h"
 
@@ -17,10 +19,18 @@
 
 namespace {
 
+// The most rows rendered at a time when there is no memory for the kept pixels. At a viewport
+// width of 800 a band of this height takes 200 KB.
+constexpr int kMaxBandRows = 64;
+
 // The row address comes from bytesPerLine, which may include padding beyond width × 4; the product
 // is taken in qsizetype so that large images do not overflow int.
 std::uint32_t* PixelRow(QImage& image, int y) {
     return reinterpret_cast<std::uint32_t*>(image.bits() + static_cast<qsizetype>(y) * image.bytesPerLine());
+}
+
+CRect Translated(const CRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 void FillGrey(QImage& image, const QRect& r) {
@@ -63,6 +73,54 @@
     return scene.dib != nullptr && !scene.dib->IsNull() ? scene.dib->Lock() : nullptr;
 }
 
+// Fills `r` of `canvas` with what `scene` shows there: the picture and the grey around it. The
+// scene's destination is in canvas coordinates, and `r` lies inside the canvas.
+void RenderPart(QImage& canvas, const QRect& r, const ViewScene& scene) {
+    QRegion grey(r);
+    // When there is no picture or RenderDib returns false, the whole rectangle is filled grey;
+    // otherwise only its part outside the destination is.
+    if (scene.dib != nullptr && RenderDib(canvas, scene.destination, *scene.dib, scene.source, ToCRect(r))) {
+        grey -= ToQRect(scene.destination);
+    }
+    for (const QRect& g : grey) {
+        FillGrey(canvas, g);
+    }
+}
+
+// An image as wide as `size` and at most as high, with as many rows as memory allows up to
+// kMaxBandRows; null when not even one row can be had.
+QImage AllocateBand(const QSize& size) {
+    for (int rows = std::min(size.height(), kMaxBandRows); rows > 0; rows /= 2) {
+        QImage band(size.width(), rows, QImage::Format_RGB32);
+        if (!band.isNull()) {
+            return band;
+        }
+    }
+    return QImage();
+}
+
+// Paints `visible` (viewport coordinates) without kept pixels, one band of rows after the other.
+void PaintBands(QPainter& painter, const ViewScene& scene, const QRect& visible) {
+    QImage band = AllocateBand(visible.size());
+    if (band.isNull()) {  // no memory for a single row either: grey rather than nothing
+        painter.fillRect(visible, QColor(kViewBackground));
+        return;
+    }
+    ViewScene shifted = scene;
+    int top = visible.top();
+    while (top <= visible.bottom()) {
+        // The last band may be lower than the image; only its own rows are rendered and drawn.
+        const int rows = std::min(band.height(), visible.bottom() - top + 1);
+        const QRect part(0, 0, visible.width(), rows);
+        // The band's top left is (visible.left(), top) of the viewport, so the destination moves
+        // by as much the other way.
+        shifted.destination = Translated(scene.destination, -visible.left(), -top);
+        RenderPart(band, part, shifted);
+        painter.drawImage(QPoint(visible.left(), top), band, part);
+        top += rows;
+    }
+}
+
 }  // namespace
 
 bool RenderDib(QImage& canvas, const CRect& destination, const HDIB& dib, const CRect& source, const CRect& area) {
@@ -89,8 +147,8 @@
     // Follow runs before the null check because it is what allocates the kept pixels for a new
     // viewport size; a failed allocation leaves them null.
     Follow(scene);
-    if (m_pixels.isNull()) {  // no memory for the kept pixels: grey rather than nothing
-        painter.fillRect(visible, QColor(kViewBackground));
+    if (m_pixels.isNull()) {  // no memory for the kept pixels: slower, but the picture still shows
+        PaintBands(painter, scene, visible);
         return;
     }
     const QRegion missing = QRegion(visible) - m_rendered;
@@ -128,15 +186,7 @@
 
 void ViewCanvas::Render(const QRegion& missing, const ViewScene& scene) {
     for (const QRect& r : missing) {
-        QRegion grey(r);
-        // When there is no picture or RenderDib returns false, the whole rectangle is filled grey;
-        // otherwise only its part outside the destination is.
-        if (scene.dib != nullptr && RenderDib(m_pixels, scene.destination, *scene.dib, scene.source, ToCRect(r))) {
-            grey -= ToQRect(scene.destination);
-        }
-        for (const QRect& g : grey) {
-            FillGrey(m_pixels, g);
-        }
+        RenderPart(m_pixels, r, scene);
     }
     m_rendered += missing;
 }
